The cache tests look up CRLs only as for an end-entity certificate. The lookup functions also take a CA flag, which decides the CRL kinds that may answer, yet no test here sets it. A mistake there could give a CA certificate a CRL that covers users only, and the tests would still pass.

Please cover CA certificates in both the two-cache lookup and the lookup for a certificate. A users-only CRL must not answer for a CA, even when it is newer, and must stay cached. A CRL for all certificates must still answer.

The helper `lookup` calls `fwCRLCache_Get` with a literal 0 for `certificateIsCA`, so whatever goes through it asks as an end entity. The table test for `fwCRLCache_Get_from_dp` does the same: it always passes `pki.leaf.get()` together with 0. The flag matters, because the cache header says that a lookup first tries the key of the certificate's kind, CA or end entity, and then the key of all certificates. With 0 at these two places, the CA side of that choice is never exercised by them.

The risk is a silent one. If the library ignored the flag, or swapped the two kinds, a CA certificate could be judged by a CRL that says nothing about CA certificates. The rows around the "both miss" case would not notice, since every CRL in them is looked up for the leaf. The situation that tells the two kinds apart is a users-only CRL that is newer than a CRL for all certificates. The leaf should get the newer one and the CA the older one.

I give `lookup` a trailing `is_ca` parameter that defaults to 0. It goes last because existing callers pass `params` in second position, and those calls must keep their meaning. A separate helper for CA lookups would repeat the seeding of `from_main` and `reason` as well as the reference handling, only to change one argument. For the table I add a `for_ca` field at the end of `ForCertCase` with a default of false, so the existing rows stay as they are and still describe the leaf. The comment above the struct speaks of the leaf alone, so it has to name the CA certificate too.

Take a concrete input: the main cache holds a CRL for all certificates issued at `kNow - 200`, and the temporary cache holds a users-only CRL issued at `kNow - 100`. Under the present helper only the leaf's question can be asked, and by the documented rules it yields `kNow - 100` with `from_main` 0, because the later CRL wins. With `is_ca` set to 1, the temporary cache has no matching key, so the answer should be `kNow - 200` with `from_main` 1 and reason 0. The new test asks both questions of the same cache contents, so that only the flag can explain the difference.

The second half of that test leaves the users-only CRL alone in the temporary cache. A CA lookup should then give `fwVALIDATE_CRL_NOT_RETRIEVED`, which differs from a reason such as expired: the CRL is valid, but it is not one for this certificate. The test also checks that the entry still answers for the leaf afterwards, because a miss for one kind must not delete a CRL that is good for the other.

In the table, the CA rows cover the path that also checks the certificate. A good pushed CRL for all certificates issued at `fresh` should move to the main cache and last 1800 seconds for the CA, exactly as for the leaf. With a main CRL from `old` and a newer users-only pushed CRL, the CA should get `old` with its 3600 seconds, while the pushed CRL stays in the temporary cache. A users-only CRL alone in the main cache should give no CRL and the not-retrieved reason.

The call then has to choose the certificate and the flag together. Passing `pki.ca` with 0, or the leaf with 1, would describe a certificate that does not exist, so both follow from `c.for_ca`. The support header issues `pki.ca` from the same root and with the same distribution point as the leaf, so `leaf_point` and `pki.root` stay correct for it.

I leave out a CRL that covers CA certificates only. The enumerator for that kind still has to be checked in the CRL headers, and users-only against all certificates already separates the two values of the flag. The expectations rest on the documented lookup order and coverage rule, so the library itself should need no change.

@@ -29,13 +29,14 @@
 };
 
 // Asks both caches for the point under the root's name; from_main and reason start at -1 and 1, so
-// a lookup that never writes them cannot pass for a success answer of 0.
-Found lookup(const fwGeneralName &dp, const ValidateParams &params = ValidateParams())
+// a lookup that never writes them cannot pass for a success answer of 0. With is_ca set it asks as
+// for a CA certificate, else as for an end entity.
+Found lookup(const fwGeneralName &dp, const ValidateParams &params = ValidateParams(), int is_ca = 0)
 {
     int from_main = -1, left = 0, reason = 1;
     // CrlPtr takes the reference the lookup handed out and drops it when the function returns, so
     // only thisUpdate leaves.
-    CrlPtr crl(fwCRLCache_Get(&dp, kRootName, 0, &from_main, &left, params, 0, &reason));
+    CrlPtr crl(fwCRLCache_Get(&dp, kRootName, is_ca, &from_main, &left, params, 0, &reason));
     return {crl ? crl->thisUpdate() : 0, reason, from_main};
 }
 
@@ -166,6 +167,27 @@
     EXPECT_EQ(Cache_NumElem(fwCRLCache_TempCache()), 1) << "the expired CRL is gone";
 }
 
+// The kind of certificate asked for decides which CRLs may answer: the newer CRL for users only is
+// the leaf's, while a CA certificate gets the older CRL for all certificates.
+TEST_F(CrlCache, ACrlForUsersOnlyDoesNotAnswerForACaCertificate)
+{
+    const CrlShape all{.this_update = kNow - 200};
+    const CrlShape users_only{.this_update = kNow - 100, .kind = fwCRL_USERS_ONLY};
+    fill(leaf_point, all, users_only);
+    Found for_leaf = lookup(leaf_point);
+    EXPECT_EQ(for_leaf.this_update, kNow - 100);
+    EXPECT_EQ(for_leaf.from_main, 0);
+    Found for_ca = lookup(leaf_point, ValidateParams(), 1);
+    EXPECT_EQ(for_ca.this_update, kNow - 200);
+    EXPECT_EQ(for_ca.from_main, 1);
+    EXPECT_EQ(for_ca.reason, 0);
+
+    // Alone, the CRL for users only is a miss for the CA certificate, and the miss does not delete it.
+    fill(leaf_point, std::nullopt, users_only);
+    EXPECT_EQ(lookup(leaf_point, ValidateParams(), 1).reason, fwVALIDATE_CRL_NOT_RETRIEVED);
+    EXPECT_EQ(in_cache(fwCRLCache_TempCache(), leaf_point, nullptr), kNow - 100);
+}
+
 // Push files the CRL under each issuing point it names, and only in the temporary cache, for the
 // time-out given.
 TEST_F(CrlCache, PushedCrlIsFoundUnderEachNameOnlyInTheTemporaryCacheTillItsTimeOut)
@@ -251,7 +273,7 @@
     EXPECT_EQ(Cache_NumElem(fwCRLCache_TempCache()), 0);
 }
 
-// The lookup for the leaf: what each cache holds and what is answered.
+// The lookup for the leaf or for the CA certificate: what each cache holds and what is answered.
 struct ForCertCase {
     const char *what;
     std::optional<CrlShape> main, temp;
@@ -260,6 +282,8 @@
     long expected_left; // seconds the answer lasts: a moved CRL its new time-out
     // Whether the temporary cache still holds a CRL for the point after the lookup.
     bool temp_left;     // the temporary cache still holds its CRL
+    // Looks up for the CA certificate, which a CRL for users only does not cover, not for the leaf.
+    bool for_ca = false;
 };
 
 // The rows fix the rules: a good pushed CRL newer than the main one moves to the main cache with
@@ -284,6 +308,13 @@
         {"a main CRL of another point", CrlShape{.this_update = old, .points = {other}}, std::nullopt, 0,
          fwVALIDATE_CRL_NOT_RETRIEVED, 0, false},
         {"both miss", CrlShape{old, kNow - 5000}, std::nullopt, 0, fwVALIDATE_CRL_EXPIRED, 0, false},
+        {"a good pushed CRL moves for a CA certificate", std::nullopt, CrlShape{fresh}, fresh, 0, 1800,
+         false, true},
+        {"a pushed CRL for users only stays when a CA certificate is asked for", CrlShape{old},
+         CrlShape{.this_update = fresh, .kind = fwCRL_USERS_ONLY}, old, 0, 3600, true, true},
+        {"a main CRL for users only and a CA certificate",
+         CrlShape{.this_update = old, .kind = fwCRL_USERS_ONLY}, std::nullopt, 0,
+         fwVALIDATE_CRL_NOT_RETRIEVED, 0, false, true},
     };
     ValidateParams params;
     for (const ForCertCase &c : cases) {
@@ -292,7 +323,8 @@
         long expiry = 0;
         // Seeded with 1 so that a success answer has to write the reason as 0.
         int reason = 1;
-        CrlPtr crl(fwCRLCache_Get_from_dp(&leaf_point, pki.leaf.get(), pki.root.get(), 0, kRootName, 1800,
+        fwCert *cert = c.for_ca ? pki.ca.get() : pki.leaf.get();
+        CrlPtr crl(fwCRLCache_Get_from_dp(&leaf_point, cert, pki.root.get(), c.for_ca, kRootName, 1800,
                                           params, &expiry, &reason));
         EXPECT_EQ(crl ? crl->thisUpdate() : 0, c.expected_this_update);
         EXPECT_EQ(reason, c.expected_reason);
